The parser tests check the step list, the plan and the refusal verdict mostly apart from each other. The golden table is compared with the step list alone, accepted expressions are checked for warnings alone, and the refusal table asks for the verdict alone. A plan that drifts from the step list scripts see could therefore slip through. For the expressions in these three tables, the tests should hold the readings against each other. They should also pin the dot and dollar operators at each length up to just past the longest known one, and the numbering when two expressions share a list.

The parser gives several answers about one expression. `UnpackSearchExpression` gives the step list that scripts see, `ParseSearchExpression` gives the plan that is evaluated, and `CheckSearchExpression` gives the verdict with its warnings. The header promises that these belong together: the plan is the step list with its operands told apart, and the check is the verdict of the same parse without a plan.

The loops I am looking at use only one of these answers each. The golden loop compares `Parse(c.expr)` with `c.steps`, and `Parse` reads the step list. The loop over accepted expressions compares only the string from `Warnings`, which calls `CheckSearchExpression`. The refusal loop ends once the error and the empty warnings of that same function are confirmed. A change that gave the plan a different operand or code would leave all three loops green.

The tables are already the valuable part, because they hold the odd inputs. Writing a second table of expected plans would mean keeping two descriptions of the same reading in step by hand. I prefer to derive one from the other: render the plan in the shape that `Parse` returns and compare it with the steps. Any expression added to the golden or accepted table later then gets the plan check without further work.

The comparison goes into one helper, `ExpectPlanShowsSteps`. It requires acceptance, then an equal number of steps, then equal codes and operands step by step. The first two are `ASSERT` checks, because indexing the plan makes no sense once the counts differ. A failure in the helper does not end the calling loop, so the remaining expressions are still examined.

A reference needs some care. In the step list it is text such as "#1", counted from 1, while a plan operand of kind `kStep` holds an index counted from 0. The helper writes such an operand as "#" followed by `o.step + 1`, so it compares the resolved index and not merely the text copied beside it. It also demands that the index is not negative and lies below the current step, since a plan runs in order and can use only results that already exist.

Take "A/(1+2) * B" from the golden table. Its steps are "2)/B" with code 1 and "A/(1/#1" with code 0. Under the present loop, only those two texts and codes are confirmed. With the helper, the plan must also hold two steps with codes 1 and 0, and the second operand of its second step must be the result of index 0, which is rendered as "#1". If the plan named index 1 there, the step would refer to itself, and both the bound and the text comparison would fail.

One difference has to be allowed. When an expression ends in "+", the step text can end with a separator and an empty last operand. The header calls an empty line an operand that stands for nothing, but it does not say whether a trailing empty line is kept in the plan. Nothing would be evaluated for it either way. I therefore accept a step text that is longer by exactly that one final separator, and I compare everything else strictly.

For the refused table, the extra question is whether the plan's parse agrees and what it leaves behind. I fill a plan from "A * B" first and then parse the refused expression into the same object. Starting with an empty plan would prove little, because a parser that forgot to clear it would pass. For "A *", the present loop sees only that the check says no. The new lines also require the same offset and reason from `ParseSearchExpression`, no steps, and an empty `expression`.

The refused expressions also have a step list, because the header says that every input gives some step list and that nothing is checked there. I ask only that it is not empty. The exact steps of a malformed expression are not what this table is about, and pinning them here would fix details that nobody has stated.

For accepted expressions, the warnings can come from either function. `Warnings` now asks both and compares them before it returns the string that the table expects. That needs the "offset:reason" formatting twice, so it moves into a small function named `Notes`. The format stays as it is, so the expected strings in the table need no change. An expression such as "A + (" must then give "4:unbalanced \"(\"" from both calls.

The distance operators are a natural place for an off-by-one error, because the code depends on the number of signs. A loop over lengths 1 to 12 for both signs covers the whole range and the first two lengths outside it. Three dots, for example, must give the single step "A/B" with code 9 + 3 - 1, which is 11, while eleven dots must give `kOpUnknown`. Building the expressions in a loop is clearer here than twenty-four more table rows, since the rule is simply the first code plus the length minus one.

The same loop can check what those codes mean afterwards. `EvaluationOperator` turns every distance operator into `kOpWindow` and an operator outside the table into `kOpConsecutive`. `OperatorText` is empty for codes outside the table and for 5 to 8. I do not assert the exact operator texts, because whether they carry blanks or brackets is a detail I would still have to check. For codes 0 to 4 I expect the evaluation to use the code itself, which follows from the header naming only the distance and unknown operators as exceptions.

The numbering test currently starts the list with a plain "old" item and shows that the reference becomes "#6". Two expressions in one list are the more telling case. After "(A + B) * C" with first number 1, the list holds two items, so "(D) ^ (E * F)" adds steps 3, 4 and 5. Its last item must read "#3" and "#4" with code `kOpAndNot`, and the item at index 1 must still read "#1" and "C". A parser that restarted its numbers for each call would write "#1" and "#2" in the last item and be caught.

The parser itself needs no change, since each expectation comes from the header's contract or from results these tests already state. The one point to watch is that the golden table now demands acceptance as well as steps. A future row for a refused form would have to go into the refusal table instead. That seems right to me, because a row in the golden table then describes an expression that can really be evaluated.

@@ -36,6 +36,38 @@
     out.emplace_back(shown, list.GetNumObject(i));
   }
   return out;
+}
+
+// The plan of an accepted expression against its step list: the same steps
+// in the same order, with the same codes and operands, and references to
+// earlier steps only.
+void ExpectPlanShowsSteps(const std::string& expr) {
+  const Steps steps = Parse(expr);
+  tokenizer::SearchPlan plan;
+  tokenizer::ExpressionNote error;
+  ASSERT_TRUE(tokenizer::ParseSearchExpression(expr, &plan, &error)) << "[" << expr << "] " << error.reason;
+  ASSERT_EQ(plan.steps.size(), steps.size()) << "[" << expr << "]";
+  for (size_t k = 0; k < steps.size(); ++k) {
+    const tokenizer::PlanStep& step = plan.steps[k];
+    EXPECT_EQ(step.code, steps[k].second) << "[" << expr << "] step index " << k;
+    std::string shown;
+    for (size_t i = 0; i < step.operands.size(); ++i) {
+      const tokenizer::PlanOperand& o = step.operands[i];
+      if (i > 0) shown += '/';
+      if (o.kind == tokenizer::OperandKind::kStep) {
+        EXPECT_GE(o.step, 0) << "[" << expr << "] step index " << k;
+        EXPECT_LT(o.step, static_cast<int>(k)) << "[" << expr << "] step index " << k;
+        shown += "#" + std::to_string(o.step + 1);
+      } else {
+        shown += o.text;
+      }
+    }
+    // An empty last operand ("A +") stands for nothing: the plan may leave
+    // it out, the step's text then has one separator more.
+    if (shown + "/" != steps[k].first) {
+      EXPECT_EQ(shown, steps[k].first) << "[" << expr << "] step index " << k;
+    }
+  }
 }
 
 struct ParseCase {
@@ -84,7 +116,10 @@
       {"A[...]B$ * C", {{"A[...]B$/C", 1}}},
       {"K=ЛЕС@ * A", {{"K=ЛЕС@/A", 1}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Parse(c.expr), c.steps) << "expression: [" << c.expr << "]";
+  for (const auto& c : cases) {
+    EXPECT_EQ(Parse(c.expr), c.steps) << "expression: [" << c.expr << "]";
+    ExpectPlanShowsSteps(c.expr);
+  }
 }
 
 // The grouping scan: which "(" and ")" open and close groups, what a
@@ -164,6 +199,15 @@
   tokenizer::UnpackSearchExpression("(A + B) * C", &list, 5);
   ASSERT_EQ(list.GetCount(), 3);
   EXPECT_STREQ(list.Get(2), "#6\r\nC");
+  // A second expression in the same list refers to its own steps, and those
+  // of the first stay as they are.
+  list.Clear();
+  tokenizer::UnpackSearchExpression("(A + B) * C", &list, 1);
+  tokenizer::UnpackSearchExpression("(D) ^ (E * F)", &list, 1);
+  ASSERT_EQ(list.GetCount(), 5);
+  EXPECT_STREQ(list.Get(1), "#1\r\nC");
+  EXPECT_STREQ(list.Get(4), "#3\r\n#4");
+  EXPECT_EQ(list.GetNumObject(4), tokenizer::kOpAndNot);
 }
 
 TEST(SearchParser, DeepNestingStaysInBounds) {
@@ -237,6 +281,33 @@
       {std::string("C\0Q * A ^ B", 11), {step(kOpAnd, "C"), step(kOpAndNot, "@0|B")}},
   };
   for (const auto& c : cases) EXPECT_EQ(Plan(c.first), c.second) << "[" << c.first << "]";
+}
+
+// One to ten dots or dollar signs are operators of the table, each length
+// with its own code, and all are evaluated as a window; longer runs are
+// outside the table and ask for consecutive positions.
+TEST(SearchParser, DistanceOperatorsByLength) {
+  for (int n = 1; n <= 12; ++n) {
+    for (const char sign : {'.', '$'}) {
+      const std::string expr = "A " + std::string(n, sign) + " B";
+      const int first = sign == '.' ? tokenizer::kOpDot1 : tokenizer::kOpDollar1;
+      const bool known = n <= 10;
+      const int code = known ? first + n - 1 : tokenizer::kOpUnknown;
+      EXPECT_EQ(Parse(expr), (Steps{{"A/B", code}})) << "[" << expr << "]";
+      ExpectPlanShowsSteps(expr);
+      EXPECT_EQ(tokenizer::EvaluationOperator(code), known ? tokenizer::kOpWindow : tokenizer::kOpConsecutive)
+          << "[" << expr << "]";
+      EXPECT_EQ(std::string(tokenizer::OperatorText(code)).empty(), !known) << "[" << expr << "]";
+    }
+  }
+  // The other operators are evaluated as they are; 5 to 8 have no text.
+  for (int code = tokenizer::kOpOr; code <= tokenizer::kOpSameOcc; ++code) {
+    EXPECT_EQ(tokenizer::EvaluationOperator(code), code);
+  }
+  for (int code = tokenizer::kOpWindow; code < tokenizer::kOpDot1; ++code) {
+    EXPECT_STREQ(tokenizer::OperatorText(code), "") << code;
+  }
+  EXPECT_STREQ(tokenizer::OperatorText(tokenizer::kOpCount), "");
 }
 
 // A refused expression gets no plan.
@@ -292,17 +363,37 @@
     EXPECT_EQ(error.offset, c.offset) << "[" << c.expr << "] " << error.reason;
     EXPECT_EQ(error.reason, c.reason) << "[" << c.expr << "]";
     EXPECT_TRUE(warnings.empty()) << "[" << c.expr << "]";
-  }
-}
-
-// The warnings of an accepted expression as "offset:reason|...".
+    // The parse into a plan refuses it for the same trouble and leaves
+    // nothing of the plan that was there.
+    tokenizer::SearchPlan plan;
+    ASSERT_TRUE(tokenizer::ParseSearchExpression("A * B", &plan, nullptr));
+    tokenizer::ExpressionNote refusal;
+    EXPECT_FALSE(tokenizer::ParseSearchExpression(c.expr, &plan, &refusal)) << "[" << c.expr << "]";
+    EXPECT_EQ(refusal.offset, c.offset) << "[" << c.expr << "] " << refusal.reason;
+    EXPECT_EQ(refusal.reason, c.reason) << "[" << c.expr << "]";
+    EXPECT_TRUE(plan.steps.empty()) << "[" << c.expr << "]";
+    EXPECT_TRUE(plan.expression.empty()) << "[" << c.expr << "]";
+    // The step list checks nothing and has steps all the same.
+    EXPECT_FALSE(Parse(c.expr).empty()) << "[" << c.expr << "]";
+  }
+}
+
+// Notes as "offset:reason|...".
+std::string Notes(const std::vector<tokenizer::ExpressionNote>& notes) {
+  std::string out;
+  for (const auto& n : notes) out += (out.empty() ? "" : "|") + std::to_string(n.offset) + ":" + n.reason;
+  return out;
+}
+
+// The warnings of an accepted expression, the same with and without a plan.
 std::string Warnings(const std::string& expr) {
   tokenizer::ExpressionNote error;
-  std::vector<tokenizer::ExpressionNote> warnings;
+  std::vector<tokenizer::ExpressionNote> warnings, planned;
   EXPECT_TRUE(tokenizer::CheckSearchExpression(expr, &error, &warnings)) << "[" << expr << "] " << error.reason;
-  std::string out;
-  for (const auto& w : warnings) out += (out.empty() ? "" : "|") + std::to_string(w.offset) + ":" + w.reason;
-  return out;
+  tokenizer::SearchPlan plan;
+  EXPECT_TRUE(tokenizer::ParseSearchExpression(expr, &plan, &error, &planned)) << "[" << expr << "] " << error.reason;
+  EXPECT_EQ(Notes(planned), Notes(warnings)) << "[" << expr << "]";
+  return Notes(warnings);
 }
 
 // Everything else is searched as the language reads it; what may surprise
@@ -371,7 +462,10 @@
       {"A + (", "4:unbalanced \"(\""},
       {"K=A/(X) + (B", "3:" + noTag + "|10:unbalanced \"(\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Warnings(c.first), c.second) << "[" << c.first << "]";
+  for (const auto& c : cases) {
+    EXPECT_EQ(Warnings(c.first), c.second) << "[" << c.first << "]";
+    ExpectPlanShowsSteps(c.first);
+  }
 }
 
 struct ConvertCase {
